Opening the simulator socket mixes the connection steps with the debug log. The same "Error open file" line is written in two places, and the cleanup of a half-opened socket sits between the log call and the return. The low-byte-first rule for numbers in messages is also spelled out by hand twice, once for the read size and once for the write count. We want one place that reports a failed open and one place that holds the byte order, so that the two copies cannot drift apart. Log texts, error numbers, message bytes and return values must stay as they are.

Open currently does two jobs at once. It builds the `sockaddr_un`, creates the socket and connects it, and in between it reports failures to the debug log. The "Error open file, error %d\n" line is written twice: once with `ENAMETOOLONG` when the path does not fit, and once with `errno` when `socket` or `connect` fails. Each of these branches has its own `return false`, and the second one also has to work out whether there is a descriptor to close.

The second branch has a hidden ordering rule as well. It covers both a failed `socket` and a failed `connect`, so it tests `fd >= 0` again before it calls `close`. The log call has to come before that `close`, because `close` may overwrite `errno`. Nothing in the lines says so, and a later tidy-up that swaps the two statements could log the wrong number.

The byte order is the other repeated piece. Read builds its three-byte request with casts and a shift by 8, under a comment saying that the size goes low byte first. Write puts the four answer bytes together with shifts by 8, 16 and 24, under a comment that repeats the same rule. These are two halves of one message format, so I want them next to each other with the rule stated once.

For the connection I move the socket steps into a free function in the unnamed namespace, `ConnectToSimulator`. It takes the path and returns either the descriptor or the negated error number. A valid descriptor is never negative and an error number is positive, so the sign separates the two cases without an output parameter. Open then has one failure branch, which logs `-fd` and returns false. The header stays untouched because the helper needs nothing from the class except the path.

A smaller option would be a helper that only logs the error and returns false. That would remove the repeated text, but Open would still hold the address setup, the double check on `fd` and the order of `errno` and `close`. I could also split the `socket` and `connect` checks inside Open, but that would produce a third copy of the log line. Returning the error number lets me split those checks and still keep a single report.

Inside the new function each failure has its own exit. A path that is too long gives `-ENAMETOOLONG` before any socket exists. A failed `socket` gives `-errno` with nothing to close. A failed `connect` saves `errno` in a local variable, closes the descriptor and returns the saved value negated, so the number survives whatever `close` does. The one difference in sequence is that the descriptor is now closed before the log line is written. The line itself carries the same number, so a reader of the log sees no change.

For the numbers I add `PutUint16` and `GetInt32` directly under the shared comment. With a size of 4096, the present initializer in Read gives the bytes 'R', 0, 16. Under the new lines the array starts as 'R' followed by two zero bytes, and `PutUint16` then fills in 0 and 16, so the request is identical. A size of 64 gives 'R', 64, 0 both ways. The casts drop the higher bits exactly as before, so a size beyond 16 bits is cut in the same way too.

In Write, an answer of 13, 0, 0, 0 comes out as 13 before and after. Four 0xFF bytes come out as -1 before and after, because `GetInt32` keeps the cast of the top byte to `std::uint32_t` and the final cast to `std::int32_t`. I keep the remark about -1 in Write, since it concerns what `SendPacket` makes of the result and not the byte order. The check that the answer has four bytes also stays in Write, so `GetInt32` only ever gets a full answer there.

The new function names `std::string` directly, so I include `<string>` in this file as well. The class header already brings it in for `path_`, so the build does not depend on this, but a file that uses a type in its own signatures should include it. The comments about the closing zero and about `SOCK_SEQPACKET` move along with the code they explain.

A test should pin down the failures of Open and the bytes on the wire. A path as long as `sun_path` must return false and log `ENAMETOOLONG`, while a short path with no socket behind it must log the number for `ENOENT`, which is 2 on Linux. In both cases `IsOpen` must stay false. With a small listening socket in the test, Read with size 4096 should deliver 'R', 0, 16 to the peer, and Write should return 13 and -1 for the two answers above. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,42 @@
 // A report with no packet bytes: wait as a device's poll interval would.
 constexpr int kEmptyReportPauseMs = 2;
 
+// Numbers in a message go low byte first: a size of 4096 is sent as 0, 16.
+void PutUint16(std::uint8_t* out, int value)
+{
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::int32_t GetInt32(const std::uint8_t* in)
+{
+    return static_cast<std::int32_t>(in[0] | in[1] << 8 | in[2] << 16 |
+                                     static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Returns the connected descriptor, or the negated error number.
+int ConnectToSimulator(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that fills sun_path exactly is refused too, as its closing zero would not fit.
+    if (path.size() >= sizeof address.sun_path)
+        return -ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // SOCK_SEQPACKET keeps message borders, so one recv takes one whole answer and no length
+    // prefix is needed.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, as close may change errno.
+        int error = errno;
+        close(fd);
+        return -error;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool SocketTransport::Open(DebugLog& log)
@@ -32,21 +69,9 @@
     if (fd_ >= 0)
         return true;
     log.Line(1, "Try open file '%s'\n", path_.c_str());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path that fills sun_path exactly is refused too, as its closing zero would not fit.
-    if (path_.size() >= sizeof address.sun_path) {
-        log.Line(1, "Error open file, error %d\n", ENAMETOOLONG);
-        return false;
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    // SOCK_SEQPACKET keeps message borders, so one recv takes one whole answer and no length
-    // prefix is needed.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        log.Line(1, "Error open file, error %d\n", errno);
-        if (fd >= 0)
-            close(fd);
+    int fd = ConnectToSimulator(path_);
+    if (fd < 0) {
+        log.Line(1, "Error open file, error %d\n", -fd);
         return false;
     }
     fd_ = fd;
@@ -78,8 +103,8 @@
 
 int SocketTransport::Read(std::uint8_t* buffer, int size)
 {
-    // The size goes low byte first: 4096 is sent as 0, 16.
-    std::uint8_t request[3] = {'R', static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+    std::uint8_t request[3] = {'R'};
+    PutUint16(request + 1, size);
     int n = Call(request, sizeof request, buffer, size);
     // The link reads again at once after such a report; the pause keeps that loop from spinning.
     if (n >= 0 && n <= 2)
@@ -95,10 +120,8 @@
     std::uint8_t answer[4];
     if (Call(request.data(), static_cast<int>(request.size()), answer, sizeof answer) != 4)
         return -1;
-    // Low byte first; four 0xFF bytes give -1, which SendPacket takes as a failed write.
-    std::int32_t written = static_cast<std::int32_t>(answer[0] | answer[1] << 8 | answer[2] << 16 |
-                                                     static_cast<std::uint32_t>(answer[3]) << 24);
-    return written;
+    // Four 0xFF bytes give -1, which SendPacket takes as a failed write.
+    return GetInt32(answer);
 }
 
 bool SocketTransport::ResetPipes()
